Some checks in the local part of the soak misreport a host that misbehaves. A host that never answers a request that must be rejected is not told apart from one that rejects it. A connect answer without its "connected" field throws instead of being filed under the round, and a sealed text that is too short is indexed past its end. Key files that cannot be removed go unmentioned, and a wrong decrypted text is reported without the text that came. Each of these should be filed as a problem of the round that says what the host returned or what failed, so that a long run continues and its report is enough to start from.

The work of a soak round is meant to file what it finds and carry on; none of its parts should throw for a problem of the host. These checks keep to that as long as the host's answers have the expected shape. When an answer is missing or malformed, some of them throw, some index out of bounds and some say nothing. Those are exactly the cases a soak exists to find, so I want each of them to end as a filed problem with enough detail to act on.

The two negative checks have the same gap. Decrypting altered data and asking for an ssh-rsa key both pass the answer straight to testing::resolved and file a problem only when that is true. HostPeer::answer returns an empty optional after its limit, which is 30 seconds by default, and testing::resolved is probably false for it. A host that hangs on altered data therefore looks the same as a host that rejects it. The fix is to look at the optional first and file "no answer" as a problem of its own, and only then ask whether the answer resolved.

Passing these two answers through SoakContext::resolvedData is no alternative, because it files a problem for every answer that did not resolve, and here the rejection is the wanted result. The comment in secureStore already says so about the call helper. A small function in the anonymous namespace, expectRejected, fits better: both checks have the same three outcomes, and a shared function keeps their wording alike. When the call does resolve, the message now includes the serialized answer, so the report shows what the host gave back instead of just "RSA key made".

The connect checks read the outcome with at("connected"), which throws when the key is absent. Take an answer whose data is {} for the session tcp-3. Under the present lines, opened holds a value, at throws, and neither the write nor the wait for the echo is reached. Under the new lines, if_contains returns a null pointer and the round gets the problem "tcp-3: expected connected true, got {}". The write then still goes out and may file its own problem, which I accept, because the sequence after connect stays as it is.

The refused port has the same weakness with the opposite expectation, so expectConnected takes the expected value as a parameter. A present field is compared with != just as today, so an answer with "connected" set to false still passes for the refused port and is still filed for the echo port. A field of another type, such as a string, is unequal to either boolean and is filed as before. The message now also names the expected value, because the same answer can be right for one port and wrong for the other.

In secureStore, altered[20] assumes that the sealed text has at least 21 characters. textAt returns an empty string when "value" is missing or is not a string, so an encrypt answer of that kind leads to undefined behaviour. With {"value":"abc"} the text has 3 characters, and index 20 lies well past its end. The new lines compare the size with 20 first and file "SecureStore.encrypt: sealed text too short: " followed by the serialized data. The bound has to be size() <= 20, since a text of exactly 20 characters has only its terminator at that index.

I place that size check after the decrypt comparison and not directly after encrypt. The host is then still asked to open whatever it sealed, and a short text costs only the altered case, which cannot be built from it. The decrypt comparison itself stays the same, but its message now contains the expected secret and the data that came. The secret changes with the round, so a value left over from an earlier round becomes recognisable in the report. These are made-up soak texts, so printing them is harmless.

Key removal passes an error_code to both fs::remove calls and never reads it, and the second call overwrites the result of the first. The comment says the files must go so that every round can write the same name, so a file that stays probably shows up only as a puzzling failure in the next round. I check the error after each removal and file the path with ec.message(). A file that does not exist sets no error, so I deliberately do not treat that as a problem: this is a check of the cleanup, not a new claim about which files the host writes.

A missing "privateKeyPath" needs separate handling. Today the path is then empty, the first removal does nothing, and the second one targets ".pub" relative to the working directory. With the new lines an empty path is filed together with the whole answer and nothing is removed. The check of the public key's prefix comes before this and does not change, and the RSA request still follows in either case.

A healthy host should see the same requests in the same order and get no new problems, since each new message depends on a missing answer, a malformed answer or a failed removal. What a test should pin down is the failing side, with a peer that gives no answer to the altered decrypt, one that leaves out "connected", and one that seals to 20 and then to 21 characters. The first three cases must each yield one matching problem without an exception, and the 21-character text must go on to the altered case. The signature of localWork stays, so soak_bench.cpp calls it as before.

@@ -5,6 +5,7 @@
  * must fail: altered sealed data, an unsupported key type and a refused port.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/soak/soak_work.h"
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// For a call that must be rejected. A missing answer is filed as well, since a host that hangs has
+// not rejected anything.
+void expectRejected(SoakContext& c, int round, const std::string& what, const std::optional<json::object>& answer) {
+  if (!answer) {
+    c.problem(round, what + ": no answer");
+  } else if (testing::resolved(answer)) {
+    c.problem(round, what + " resolved: " + json::serialize(*answer));
+  }
+}
+
+// Checks the outcome in the data of a resolved Tcp.connect. Data without "connected" is filed like
+// a wrong outcome; at() would throw for it.
+void expectConnected(SoakContext& c, int round, const std::string& id, const json::object& data, bool expected) {
+  const json::value* connected = data.if_contains("connected");
+  if (!connected || *connected != expected) {
+    c.problem(round, id + ": expected connected " + (expected ? "true" : "false") + ", got " + json::serialize(data));
+  }
+}
 
 void secureStore(SoakContext& c, int round) {
   // The text changes with the round, so a value left from an earlier round would not pass the
@@ -29,16 +49,22 @@
   auto sealed = call("encrypt", {{"value", secret}});
   if (!sealed) return;
   auto opened = call("decrypt", {{"value", textAt(*sealed, "value")}});
-  if (opened && textAt(*opened, "value") != secret) c.problem(round, "decrypt gave another text");
+  if (opened && textAt(*opened, "value") != secret) {
+    c.problem(round, "SecureStore.decrypt gave another text than " + secret + ": " + json::serialize(*opened));
+  }
   // Altered data fails authentication.
   std::string altered = textAt(*sealed, "value");
+  // The text is empty when the answer has no "value", so the position has to be checked first.
+  if (altered.size() <= 20) {
+    c.problem(round, "SecureStore.encrypt: sealed text too short: " + json::serialize(*sealed));
+    return;
+  }
   // Whatever stands there, the character changes: 'A' becomes 'B', and anything else, such as 'Q',
   // becomes 'A'.
   altered[20] = altered[20] == 'A' ? 'B' : 'A';
   // Asked without the `call` helper, which would file the rejection that is wanted here.
-  if (testing::resolved(c.host().answer(c.host().sendTo("SecureStore", "decrypt", {{"value", altered}})))) {
-    c.problem(round, "decrypt of altered data resolved");
-  }
+  expectRejected(c, round, "SecureStore.decrypt of altered data",
+                 c.host().answer(c.host().sendTo("SecureStore", "decrypt", {{"value", altered}})));
 }
 
 // The first call names no type and expects an Ed25519 key, which makes that the default under
@@ -52,12 +78,19 @@
   const fs::path key = textAt(*made, "privateKeyPath");
   if (!textAt(*made, "publicKey").starts_with("ssh-ed25519 "))
     c.problem(round, "generateKey: " + json::serialize(*made));
-  // Gone again, so that every round writes the same name.
-  std::error_code ec;
-  fs::remove(key, ec);
-  fs::remove(key.string() + ".pub", ec);
+  // Gone again, so that every round writes the same name. A file that cannot be removed is filed
+  // here, before it gets in the way of the next round.
+  if (key.empty()) {
+    c.problem(round, "generateKey: no privateKeyPath: " + json::serialize(*made));
+  } else {
+    for (const fs::path& file : {key, fs::path(key.string() + ".pub")}) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) c.problem(round, "generateKey: cannot remove " + file.string() + ": " + ec.message());
+    }
+  }
   // An RSA request must be rejected, so here a resolved answer is the problem.
-  if (testing::resolved(c.host().call("generateKey", {{"type", "ssh-rsa"}}))) c.problem(round, "RSA key made");
+  expectRejected(c, round, "generateKey with type ssh-rsa", c.host().call("generateKey", {{"type", "ssh-rsa"}}));
 }
 
 void sockets(SoakContext& c, int round) {
@@ -69,7 +102,7 @@
                                tcp("connect", {{"sessionId", id}, {"host", "127.0.0.1"}, {"port", c.ports().echo}}));
   // Resolving is not enough for connect: the outcome is in "connected". The refused port below is
   // therefore also expected to resolve, with false.
-  if (opened && opened->at("connected") != true) c.problem(round, id + ": " + json::serialize(*opened));
+  if (opened) expectConnected(c, round, id, *opened, true);
   c.resolvedData(round, "Tcp.write", tcp("write", {{"sessionId", id}, {"data", platform::base64Encode("ping")}}));
   // Only the arrival of data is checked, not its content.
   if (!c.host().takeEvent("tcpData", "sessionId", id, 10s)) c.problem(round, id + ": no echo");
@@ -79,7 +112,7 @@
   auto failed =
       c.resolvedData(round, "Tcp.connect",
                      tcp("connect", {{"sessionId", refused}, {"host", "127.0.0.1"}, {"port", c.ports().refused}}));
-  if (failed && failed->at("connected") != false) c.problem(round, refused + ": " + json::serialize(*failed));
+  if (failed) expectConnected(c, round, refused, *failed, false);
 }
 
 }  // namespace
